When a library file is refused because of a bad catalogue entry, the message says what is wrong but not where. Messages such as "a field has a type the kit does not know", "a table entry is out of range" or "a record id is out of range" leave the reader to search the whole catalogue by hand. A refusal about a table entry, a field entry or a record id should also give the table's id, and for a field entry its position in that table. The present wording should stay at the front of each message, and the same files should be accepted and refused as today.

The catalogue check refuses a file at the first entry it does not accept, and each refusal of an entry goes through NotOurs with a fixed text. At that moment the code has the offending row in hand. In the field loop, column 0 of the statement is the table id and column 1 is the position, yet neither number reaches the message. BoundedText has the same gap: it reports that "a field name" is too long, but it has no means to say which field it was reading.

Take a table 7 whose field rows carry the positions 1, 2 and 4. On the third row fields.size() is 2, so the code expects position 3, finds 4 and throws "the field positions are not 1, 2, 3 ...". That is correct but not much help in a file with many tables. With the location added, the text becomes "the field positions are not 1, 2, 3 ... (field 4 of table 7)", which leads straight to the row after the gap. For a table entry with id 7 whose third column is not an integer, "a table entry is out of range" becomes "a table entry is out of range (table 7)".

I put the location at the end, in parentheses, and leave the existing words as they are. Someone who searches for the current phrases, or a test that looks for one of them within the message, still finds it. A test that compares a whole message for equality would notice the difference, so that has to be checked. The conditions themselves do not change, so the same rows are refused in the same order.

One alternative is to catch the exception around each loop body and throw a new one with the location appended. That would mean taking the message apart and building it again, and it would also have to let SQLite errors through untouched. Building a short string called place at the top of each row and appending it where a refusal is raised is plainer. It costs one small string per catalogue row, which is minor because the field loop already allocates a FieldInfo for every row it accepts.

The delicate case is a field row whose table id or position is itself not an integer. Such a row is refused by the very check that needs the location, so the location has to be built before that check has passed. Statement::Int would turn a text "x" into 0, and the message would then point to a field 0 that nobody stored. FieldPlace therefore asks IsInteger first and writes "?" for such a value, so a row in table 7 with the position "x" gives "(field ? of table 7)". Asking for the kind first also means that no text is converted before the IsInteger loop looks at the same columns.

For BoundedText I add a parameter instead of folding the location into what. If what became "a field name (field 3 of table 7)", the location would land in the middle of the sentence and break up the current phrase "a field name is too long". With a separate place parameter, both of its messages keep their wording and end in the same form as the others. Its callers are the table name, the field name and the locale name, and each of them already has a place string at hand.

The record id check runs once per data table, after the entries have been read, and needs only the table id. The check on a table's own entry needs the same form, so a small TablePlace serves both. The field refusals use the position and not the column id, because the position is what orders the rows and what the gap check compares. When two fields share a column, the location names the later of the two, since that is the row being read when the clash is found.

A test should damage a catalogue in a few ways and check both the old phrase and the location. A gap in the positions, an unknown type in a field of the second table, an overlong locale name and a record id of 0 cover the different paths. One more case should store a text as a position and expect the question mark. An undamaged file should still open as before.

@@ -744,14 +744,32 @@
     return s.ColumnKind(column) == SQLITE_INTEGER;
 }
 
-std::string BoundedText(const Statement& s, int column, size_t most, const char* what)
+// The end of a message about a table, such as " (table 7)".
+std::string TablePlace(int64_t tableId)
+{
+    return " (table " + std::to_string(tableId) + ")";
+}
+
+// The end of a message about a row of tvrk_fields, such as " (field 3 of table 7)". The row may be
+// the one refused for a number that is not an integer; such a number shows as "?".
+std::string FieldPlace(const Statement& s)
+{
+    const auto number = [&s](int column) {
+        return IsInteger(s, column) ? std::to_string(s.Int(column)) : std::string("?");
+    };
+    return " (field " + number(1) + " of table " + number(0) + ")";
+}
+
+// place ends the message of a refusal and tells which entry the text belongs to.
+std::string BoundedText(const Statement& s, int column, size_t most, const char* what,
+                        const std::string& place)
 {
     if (s.ColumnKind(column) != SQLITE_TEXT)
-        NotOurs(std::string(what) + " is not a text");
+        NotOurs(std::string(what) + " is not a text" + place);
     // The length is checked before the text is copied into a string. It counts bytes of UTF-8, not
     // characters.
     if (static_cast<size_t>(sqlite3_column_bytes(s.get(), column)) > most)
-        NotOurs(std::string(what) + " is too long");
+        NotOurs(std::string(what) + " is too long" + place);
     return s.Text(column);
 }
 
@@ -797,9 +815,10 @@
                 NotOurs("too many tables");
             TableInfo t;
             t.id = s.Int(0);
+            const std::string place = TablePlace(t.id);
             if (t.id < 1 || t.id > INT32_MAX || !IsInteger(s, 2) || !IsInteger(s, 3) || !IsInteger(s, 4))
-                NotOurs("a table entry is out of range");
-            t.name = String::FromUtf8(BoundedText(s, 1, kMostNameBytes, "a table name"));
+                NotOurs("a table entry is out of range" + place);
+            t.name = String::FromUtf8(BoundedText(s, 1, kMostNameBytes, "a table name", place));
             t.a = static_cast<int32_t>(s.Int(2));
             t.b = static_cast<int32_t>(s.Int(3));
             t.c = static_cast<int32_t>(s.Int(4));
@@ -839,29 +858,30 @@
             "SELECT tbl, pos, col, name, type, flags, maxlen, segment, locale, collation FROM tvrk_fields "
             "ORDER BY tbl, pos");
         while (s.Step()) {
+            const std::string place = FieldPlace(s);
             // Columns 3 and 8 are the texts, which BoundedText checks.
             for (const int column : {0, 1, 2, 4, 5, 6, 7, 9})
                 if (!IsInteger(s, column))
-                    NotOurs("a field entry holds a number that is not an integer");
+                    NotOurs("a field entry holds a number that is not an integer" + place);
             const auto table = byId.find(s.Int(0));
             if (table == byId.end())
-                NotOurs("a field belongs to no table");
+                NotOurs("a field belongs to no table" + place);
             auto& fields = tables[table->second].fields;
             if (fields.size() >= kMostFields)
-                NotOurs("too many fields");
+                NotOurs("too many fields" + place);
             // The rows come ordered by table and position, so after two fields the next must have
             // position 3. Gaps and repeated positions are refused, and a field's index in the
             // vector is its position less one.
             if (s.Int(1) != static_cast<int64_t>(fields.size()) + 1)
-                NotOurs("the field positions are not 1, 2, 3 ...");
+                NotOurs("the field positions are not 1, 2, 3 ..." + place);
             auto f = std::make_shared<FieldInfo>();
             f->column = s.Int(2);
-            f->name = String::FromUtf8(BoundedText(s, 3, kMostNameBytes, "a field name"));
+            f->name = String::FromUtf8(BoundedText(s, 3, kMostNameBytes, "a field name", place));
             const int64_t type = s.Int(4);
             // Clamped before the narrowing: 4294967298 cast straight to int would wrap to 2 and
             // pass as kTypeBoolean. Clamped it is 1000, which is no known type.
             if (!IsKnownType(static_cast<int>(std::clamp<int64_t>(type, -1, 1000))))
-                NotOurs("a field has a type the kit does not know");
+                NotOurs("a field has a type the kit does not know" + place);
             f->type = static_cast<VALUE_TYPE>(type);
             const int64_t flags = s.Int(5), maxLen = s.Int(6), segment = s.Int(7), collation = s.Int(9);
             // Texts and fixed-length binary values need a maximum length of 1 to kMostMaxLen,
@@ -872,16 +892,16 @@
                 (sized ? maxLen < 1 || maxLen > kMostMaxLen : maxLen != 0) ||
                 (f->type == kTypeBLOB ? segment < 1 || segment > kMostMaxLen : segment != 0) ||
                 collation < INT32_MIN || collation > INT32_MAX)
-                NotOurs("a field entry is out of range");
+                NotOurs("a field entry is out of range" + place);
             // The column id names the SQLite column, so two fields with the same id would share
             // their values.
             for (const auto& other : fields)
                 if (other->column == f->column)
-                    NotOurs("two fields share a column");
+                    NotOurs("two fields share a column" + place);
             f->flags = static_cast<uint16_t>(flags);
             f->maxLen = static_cast<uint32_t>(maxLen);
             f->segment = static_cast<uint32_t>(segment);
-            f->locale = String::FromUtf8(BoundedText(s, 8, 64, "a locale name"));
+            f->locale = String::FromUtf8(BoundedText(s, 8, 64, "a locale name", place));
             f->collation = static_cast<int32_t>(collation);
             fields.push_back(std::move(f));
         }
@@ -897,7 +917,7 @@
         // In an empty table min(id) is null, which is accepted. Otherwise both ends must fit
         // REC_ID, which has 32 bits and keeps 0 for no record.
         if (range.Step() && !range.IsNull(0) && (range.Int(0) < 1 || range.Int(1) > UINT32_MAX))
-            NotOurs("a record id is out of range");
+            NotOurs("a record id is out of range" + TablePlace(t.id));
     }
     return tables;
 }
